Rounding should not alter a polygon's shape when it is placed. Today, the left-hand form can end slightly outside the bounds it had, the area loses digits far from the origin, and an angle that misses a quarter turn by rounding tilts a rectangle. A turn by whole circles can also shift points in their last digits.

The left-hand form should keep its bounds exactly, and the area should not depend on where the polygon lies. An angle within a billionth of a degree of a quarter turn should count as that turn, and whole circles should leave the points alone.

The three calculations here are right on paper but carry avoidable rounding in double arithmetic. The left-hand form is mirrored about a computed middle, the area is summed from absolute coordinates, and a quarter turn is recognised only if the angle equals it to the last bit. Each of these lets something unrelated to the shape, such as its position or the history of an angle, leak into the result.

The mirroring comes first. Faire_Symetrie_En_X_Ou_En_Y_Du_Poly_Gauche takes its axis from the middle of the bounds, and its comment says that the shape therefore stays within them. That holds for real numbers but not for doubles, because mirrorInY maps x to twice the axis minus x, and that subtraction rounds.

Take a polygon whose x runs from 0.1 to 0.3. The sum of the edges is 0.4 and the axis is 0.2. The point at 0.1 goes to 0.30000000000000004, which is outside the old bounds, and the point at 0.3 goes to 0.10000000000000003. The comment's promise is broken by one point, and the other no longer reaches the left edge.

The cure is to mirror between the two edges instead of about their middle. A coordinate equal to one edge becomes the other edge exactly, and any other coordinate becomes the sum of the edges minus itself, held inside the edges. In the example, 0.1 becomes 0.3 and 0.3 becomes 0.1. Clamping alone would not be enough: it would pull 0.30000000000000004 back to 0.3, but it would leave 0.10000000000000003 where it is, so the polygon would still shrink by a hair.

I keep this inside the left-hand form and do not change mirrorInX or mirrorInY. Those take an arbitrary axis, and the group code and the fold code pass them axes that come from the group's rectangle, not from the polygon's own bounds. They have no pair of edges to hold on to, so the exact mapping has no meaning there. The choice of direction by doubleSymX and the setting of preflipped stay as they are.

The area is the second case. The present loop multiplies absolute coordinates, so far from the origin each product is huge and the area is a small difference between such products. Consider the 4 by 3 rectangle from the comment, with its lower-left corner at (1e9, 1e9). The products are near 1e18, where neighbouring doubles lie 128 apart, so the two contributions of 12 that make up twice the area are rounded away. With each operation rounded to double, the four terms come out as -4e9, 3e9, 4e9 and -3e9, and the stored area is 0 instead of 12.

That position is extreme, but the same loss eats into the last digits at smaller coordinates, and more so with fractional ones. The cross product does not need absolute coordinates, because any reference point gives the same area. I use the polygon's first point, which lies close to the others. The offsets in the example are then 0, 3 and 4, the two terms are 12 and 12, and the area is 12 at either position.

With the first point as the reference, the two terms that involve it are always zero, so the loop only has to run over the sides between the remaining points. That also makes the remainder for closing the outline unnecessary. A polygon with fewer than three points never enters the loop and gets 0, which is also what the present sum amounts to for it. A concave outline is still correct because the terms are signed and the absolute value is taken only at the end. When countAreas is false, the area is still 0.

A compensated sum over the absolute coordinates would be the other way to recover digits, but it would not help here. The loss happens inside each product, before anything is added to the total, so a better summation would faithfully add up numbers that are already wrong.

The third case is rotate. It compares the reduced angle for equality with 0, 90, 180, 270 and their negative counterparts. An angle of 89.99999999999, which a chain of additions can easily produce, fails each test and goes to std::cos and std::sin. The cosine is then about 1.7e-13 instead of 0, so a 4 by 3 rectangle turned about its corner at the origin gets bounds about 7e-13 wider than 3, and its sides are no longer parallel to the axes. Under the new rule the cosine is 0 and the sine is 1, and the result is exactly 3 wide and 4 high.

The tolerance has to absorb noise without swallowing a deliberate fine rotation, since groups are turned by a step plus a fine residual in degrees. One billionth of a degree moves a point 1000 units from the centre by less than 2e-8 units, which is far below anything a fine adjustment would ask for. An angle such as 90.5 still uses the same conversion to radians as now. Angles just below a full circle need care: 359.9999999999 rounds to four quarter turns, so the count is wrapped to 0. Negative angles wrap the same way, and -90 lands on the third quarter turn.

A turn by 0 or 360 degrees has the factors 1 and 0, yet the loop still takes each point's offset from the centre, and presumably adds the centre back. With a centre at 3 and a coordinate of 0.1, the offset rounds to -2.9 and the sum gives 0.10000000000000009. Returning before the loop avoids that. The check must look at both factors, because for a tiny but real angle the cosine can round to 1 while the sine is not zero.

Tests should pin the exact edges of a left-hand form in both directions with the 0.1 to 0.3 example, the area 12 at the origin and at (1e9, 1e9), and the exact bounds after 89.99999999999, 450 and -270 degrees. They should also check that 360 and 359.9999999999 leave the points identical, and that 90.5 is not snapped. The signatures and the logged texts stay the same, so callers need no adjustment. Any existing comparison against a literal with the old last digits would still have to be checked, although whole-number shapes of ordinary size give the same values as before.

@@ -2,7 +2,8 @@
  * Does the geometry of one polygon directly on its points: area, bounds, shifts, mirrorings and
  * turns. The bounds are computed on each call, whereas the area is stored and changes only when
  * Calculer_Aire_Du_Poly runs. The moving functions do not touch the linked polygon or the group's
- * rectangle, so the caller handles both.
+ * rectangle, so the caller handles both. Rounding is kept out of the left-hand form's bounds, the
+ * area of a polygon far from the origin, and quarter turns.
  */
 #include "TrelDB/marker/CDbPolygone.h"
 
@@ -16,6 +17,53 @@
 
 namespace ZelSystem {
 
+namespace {
+
+// An angle this close to a quarter turn, in degrees, is taken for it. Sums of angle steps miss by
+// less, while a fine rotation somebody asks for is far larger.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// The factors of a rotation.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn turnBy(double degrees)
+{
+    // The distance to the nearest quarter turn, from -45 to 45.
+    if (std::fabs(std::remainder(degrees, 90.0)) <= kQuarterTurnTolerance) {
+        static double const cosines[] = {1.0, 0.0, -1.0, 0.0};
+        static double const sines[] = {0.0, 1.0, 0.0, -1.0};
+        // From -4 to 4, as the remainder keeps the sign of the angle and 359.9999999999 rounds up
+        // to a full circle. Adding 4 makes it a valid index: -90 gives 3, like 270.
+        int const quarters = int(std::lround(std::fmod(degrees, 360.0) / 90.0));
+        int const index = (quarters + 4) % 4;
+        return {cosines[index], sines[index]};
+    }
+    double const a = degrees * 3.14159265358979323846 / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Mirrors a coordinate about the middle of low and high. The edges change places exactly, and
+// nothing between them is rounded past an edge.
+double mirrorWithin(double v, double low, double high)
+{
+    if (v == low)
+        return high;
+    if (v == high)
+        return low;
+    return std::min(std::max(low + high - v, low), high);
+}
+
+// The cross product of a and b as seen from origin.
+double crossFrom(t_Point2D const& origin, t_Point2D const& a, t_Point2D const& b)
+{
+    return (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+}
+
+} // namespace
+
 CDbPolygone::CDbPolygone(int i, QVector<t_Point2D> p) : id(i), points(std::move(p)) {}
 
 void CDbPolygone::Faire_Symetrie_En_X_Ou_En_Y_Du_Poly_Gauche(CDbTissusObject* fabric, short* status)
@@ -23,13 +71,15 @@
     MarkerRecord& record = MarkerRecord::instance();
     short const s = record.injected(QStringLiteral("Faire_Symetrie_En_X_Ou_En_Y_Du_Poly_Gauche"));
     if (!s) {
-        // The axis is the middle of the polygon's own bounds, which is why the shape stays within
-        // them.
+        // Mirrored between the edges of the polygon's own bounds, not about a computed axis, so
+        // that the bounds stay the same to the last digit.
         Rect_Reel const r = bounds();
-        if (doubleSymX)
-            mirrorInX((r.top + r.bottom) / 2.0);
-        else
-            mirrorInY((r.left + r.right) / 2.0);
+        for (t_Point2D& p : points) {
+            if (doubleSymX)
+                p.y = mirrorWithin(p.y, r.bottom, r.top);
+            else
+                p.x = mirrorWithin(p.x, r.left, r.right);
+        }
         preflipped = true;
     }
     record.log(QStringLiteral("Faire_Symetrie_En_X_Ou_En_Y_Du_Poly_Gauche(%1, %2)")
@@ -41,15 +91,14 @@
 
 void CDbPolygone::Calculer_Aire_Du_Poly(bool countAreas)
 {
-    // Adds the cross products of neighbouring points, which gives twice the signed area. For a 4
-    // by 3 rectangle with a corner at the origin the terms are 0, 12, 12 and 0, so the area is 12.
+    // Adds the cross products of neighbouring points, which gives twice the signed area. They are
+    // taken from the first point, so that large coordinates do not drown the area in rounding. For
+    // a 4 by 3 rectangle the terms are 12 and 12 wherever it lies, so the area is 12.
     double twice = 0.0;
     if (countAreas) {
-        for (int i = 0; i < points.size(); ++i) {
-            t_Point2D const& a = points[i];
-            // The remainder joins the last point to the first, closing the outline.
-            t_Point2D const& b = points[(i + 1) % points.size()];
-            twice += a.x * b.y - b.x * a.y;
+        for (int i = 1; i + 1 < points.size(); ++i) {
+            // The two sides that meet the first point would add 0 and are left out.
+            twice += crossFrom(points[0], points[i], points[i + 1]);
         }
     }
     // The sign depends on the direction of the outline, which a mirroring reverses, so it is
@@ -102,27 +151,12 @@
 void CDbPolygone::rotate(t_Point2D const& centre, double degrees)
 {
     // Whole quarter turns exactly, so that a turned rectangle stays one.
-    double c, s;
-    // The remainder keeps the sign of the angle, hence the paired tests below: 450 gives 90, and
-    // -270 is the same turn.
-    double const q = std::fmod(degrees, 360.0);
-    if (q == 0.0) {
-        c = 1.0;
-        s = 0.0;
-    } else if (q == 90.0 || q == -270.0) {
-        c = 0.0;
-        s = 1.0;
-    } else if (q == 180.0 || q == -180.0) {
-        c = -1.0;
-        s = 0.0;
-    } else if (q == 270.0 || q == -90.0) {
-        c = 0.0;
-        s = -1.0;
-    } else {
-        double const a = degrees * 3.14159265358979323846 / 180.0;
-        c = std::cos(a);
-        s = std::sin(a);
-    }
+    Turn const turn = turnBy(degrees);
+    double const c = turn.c, s = turn.s;
+    // Whole circles: going through the offsets could still change the last digits. The sine is
+    // tested too, since the cosine of a tiny angle also rounds to 1.
+    if (c == 1.0 && s == 0.0)
+        return;
     for (t_Point2D& p : points) {
         // Both offsets are taken before x is overwritten, since the new y needs the old x. About
         // (1, 1), a turn of 90 takes (3, 1) to (1, 3).
